When a check inside one of the looping status panel tests fails, the output often does not say which case was running or what state the panel was in. The verdict, bonus threshold, pause picture and read-only message line loops are hard to diagnose for this reason. The penalty test looks at the score only after both passes. A failure in these tests should identify its case or line. Where panel state matters, it should also show the relevant state, and the score should be checked after each penalty pass. Present expectations must keep holding.

Several of these tests run one body over a table of cases, and the failure text depends on whatever each check happens to stream. In the verdict loop, the check after the first game streams players, but the two checks after NewGame stream nothing. If "Winner! Way to go!" is missing there, the output gives the two strings and a line number, and that line number is the same for one, two and three players.

The bonus loop is uneven in the same way. Its first check streams c.base and its second streams the base and the checked score, while the last check, on c.thresholdAfter, streams nothing. The rows {100001, 100000, 199999, 0, 100000} and {-5, 0, 100000, 1, 100000} both expect 100000 there. If that check failed with some other number, the message would show the wrong value against 100000, and I would have to run the cases one by one to learn which row was meant.

The pause picture loop gives the least help, because none of its checks stream anything. Three of its four rows expect a hold of 0, so a wrong hold could come from pending 5, from flag 1 of 3 or from flag 2 of 2. The hold is also checked twice, once after HidePausePicture and once after ShowPausePicture(0), and only the line number and the printed expressions tell those two steps apart.

Naming the case is a job for SCOPED_TRACE. A trace covers every check in its scope, including one that somebody adds later, so no check has to repeat the case's inputs. I put it first in each loop body, before the panel is built, so anything that fails during setup carries the case too. With the row for -5, the trace reads "base -5, checked score 100000", and the 100001 row reads "base 100001, checked score 199999". The two can no longer be confused.

The trace alone is not enough, because it only holds the inputs. The answer from HidePausePicture depends on the pending value and the current player's flags together, so on a failure I also want to see what the panel and its game actually hold at that moment. A small Describe function beside Line can build that text from a FullPanel. It lists the score with the amount still to come, the penalty, lives, bonus threshold, verdict marks, current player, pending value, flags 1 and 2 for every player slot, counter 2, the pause picture and the three message lines.

I considered putting Describe into the trace as well, but that would record the wrong moment. A trace message is built when the scope is entered, so it would show a panel before the calls under test, or no panel at all. Streaming it after the check is right, since GoogleTest evaluates the streamed part only when the check has failed. For the check on HidePausePicture, that means the text shows the state after the call, with the picture already hidden and counter 2 already held or not. A passing run never calls Describe and only pays for the short trace strings.

Another option is a PrintTo overload or a stream operator for the panel. That would help only if panels themselves were compared, and here the compared values are ints and strings. A plain function returning std::string fits better and can reuse Line, so a hidden message line appears as "(hidden)" in the description exactly as it does in the expectations. It needs nothing beyond std::string and std::to_string, so no new include is required.

Describe must not disturb what it reports. It reads fields and calls const accessors on a const FullPanel, and it takes a FullPanel rather than a CStatus because it dereferences pScore, pCounter2, the pause picture and the message lines without asking whether they exist. A bare CStatus leaves those slots empty, so the parameter type keeps such a panel from being passed by mistake. It also reads the owner's current player and pending value, which is safe because these panels are built with a real game.

The loop over the three message lines has a smaller version of the same problem. Both of its checks mention only box, so a caret left visible on the second line looks the same as one on the third. A running number in the trace is enough here, as "message line 2" says what is needed. The panel's other state has no bearing on whether a line is read-only or its caret is hidden, so I leave Describe out of that loop.

The penalty test has a real gap besides its wording. It runs ApplyPenalty once with flag 1 set and once with it clear, and it looks at the score only at the end. If the spared pass wrongly charged a penalty, the final score would be wrong, but the output would not say which pass was at fault. Checking inside the loop separates them. With flag1 equal to 1 the score must still be 900, the value the five updates end on, and with flag1 equal to 0 the one update must bring it to 875.

That check in the second pass is the same as the present one after the loop, so I move the 875 expectation rather than keep it twice. The 900 in the first pass follows from the behaviour the comments already state: the player with flag 1 set is spared, and one update takes one step. The comparison of the five scores stays as it is and gains only the panel's state, where a leftover penalty or pending amount would probably explain a wrong sequence.

The other expected values in these tests stay untouched, and so do the calls on the panel and their order. What deserves confirmation is that the tests still pass, and that a deliberately wrong expected value in a local run produces a readable message. Changing the hold in the last pause row from 1 to 0, for example, should print the trace with pending 0 and both flags 0, the step "after HidePausePicture", and a description showing counter 2 with hold 1.

@@ -60,6 +60,35 @@
 // line shows.
 const char* Line(const CEditBox* box) { return box->hidden ? "(hidden)" : box->GetText(); }
 
+// The state of a panel and its game as text, to stream after a check. It is built only when the
+// check fails, and it shows the state at that moment. Every slot it reads must be filled, so it
+// takes a FullPanel.
+std::string Describe(const FullPanel& panel) {
+    const auto field = [](const char* name, int value) { return std::string(name) + " " + std::to_string(value); };
+    std::string text = "panel: " + field("score", panel.GetScore());
+    text += ", " + field("still to add", panel.pScore->pendingAmount);
+    text += ", " + field("penalty", panel.penalty);
+    text += ", " + field("lives", panel.GetLives());
+    text += ", " + field("bonus threshold", panel.nextBonusThreshold);
+    text += "\n  verdicts: " + field("winner", panel.winnerShown);
+    text += ", " + field("no winner", panel.noWinnerShown);
+    text += "\n  game: " + field("current player", panel.owner->currentPlayer);
+    text += ", " + field("pending value", panel.owner->pendingValue);
+    for (int player = 0; player < CStatus::kMaxPlayers; ++player) {
+        text += "\n  " + field("player", player) + ": " + field("flag 1 =", panel.GetPlayerFlag1(player));
+        text += ", " + field("flag 2 =", panel.GetPlayerFlag2(player));
+    }
+    text += "\n  counter 2: " + field("value", panel.GetCounter2());
+    text += ", " + field("hold", panel.pCounter2->hold);
+    text += "\n  pause picture: ";
+    text += panel.pasPausePicture->hidden ? "hidden" : "shown";
+    int number = 0;
+    for (const CEditBox* box : {panel.pMsgEditBox1, panel.pMsgEditBox2, panel.pMsgEditBox3}) {
+        text += "\n  " + field("message line", ++number) + ": " + Line(box);
+    }
+    return text;
+}
+
 }  // namespace
 
 class StatusPanelTest : public EngineTest {
@@ -89,18 +118,19 @@
     const std::pair<int, const char*> cases[] = {
         {1, "(hidden)"}, {2, "No winner.  You both need work!"}, {3, "No winner.  You all need work!"}};
     for (const auto& [players, noWinner] : cases) {
+        SCOPED_TRACE("players " + std::to_string(players));
         FullPanel* panel = Full(players);
         panel->ShowNoWinner();
         panel->ShowWinner();  // blocked, even when nothing was shown
-        EXPECT_STREQ(Line(panel->pMsgEditBox1), noWinner) << players;
+        EXPECT_STREQ(Line(panel->pMsgEditBox1), noWinner) << "before NewGame\n" << Describe(*panel);
 
         // NewGame re-arms the verdict. After that, ShowWinner's text stands and the later
         // ShowNoWinner is blocked.
         panel->NewGame(1, 0);
         panel->ShowWinner();
         panel->ShowNoWinner();
-        EXPECT_STREQ(Line(panel->pMsgEditBox1), "Winner!  Way to go!");
-        EXPECT_STREQ(Line(panel->pMsgEditBox2), "(hidden)");
+        EXPECT_STREQ(Line(panel->pMsgEditBox1), "Winner!  Way to go!") << "after NewGame\n" << Describe(*panel);
+        EXPECT_STREQ(Line(panel->pMsgEditBox2), "(hidden)") << "after NewGame\n" << Describe(*panel);
     }
 }
 
@@ -125,7 +155,9 @@
     panel->ShowCongratulations();
     EXPECT_STREQ(Line(panel->pMsgEditBox1), "Congratulations!!");
     // The lines stay read-only and show no caret.
+    int number = 0;
     for (CEditBox* box : {panel->pMsgEditBox1, panel->pMsgEditBox2, panel->pMsgEditBox3}) {
+        SCOPED_TRACE("message line " + std::to_string(++number));
         EXPECT_EQ(box->readOnly, 1);
         EXPECT_TRUE(box->GetCaret()->hidden);
     }
@@ -144,12 +176,13 @@
         {100000, 0, 99999, 0, 0},            {100001, 100000, 199999, 0, 100000}, {-5, 0, 100000, 1, 100000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("base " + std::to_string(c.base) + ", checked score " + std::to_string(c.checked));
         FullPanel* panel = Full(1);
         panel->SetBonusBase(c.base);
-        EXPECT_EQ(panel->nextBonusThreshold, c.threshold) << c.base;
+        EXPECT_EQ(panel->nextBonusThreshold, c.threshold) << "after SetBonusBase\n" << Describe(*panel);
         panel->CheckScoreBonus(c.checked);
-        EXPECT_EQ(panel->GetLives(), c.lives) << c.base << " then " << c.checked;
-        EXPECT_EQ(panel->nextBonusThreshold, c.thresholdAfter);
+        EXPECT_EQ(panel->GetLives(), c.lives) << "after CheckScoreBonus\n" << Describe(*panel);
+        EXPECT_EQ(panel->nextBonusThreshold, c.thresholdAfter) << "after CheckScoreBonus\n" << Describe(*panel);
     }
 }
 
@@ -199,18 +232,20 @@
     // return 0 and hold counter 2.
     const Case cases[] = {{5, 1, 1, 5, 0}, {0, 3, 1, 3, 0}, {0, 0, 2, 2, 0}, {0, 0, 0, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("pending " + std::to_string(c.pending) + ", flag 1 = " + std::to_string(c.flag1) +
+                     ", flag 2 = " + std::to_string(c.flag2));
         FullPanel* panel = Full(2);
         game->currentPlayer = 2;
         game->pendingValue = c.pending;
         panel->SetPlayerFlag1(2, c.flag1);
         panel->SetPlayerFlag2(2, c.flag2);
         panel->ShowPausePicture(1);
-        EXPECT_FALSE(panel->pasPausePicture->hidden);
-        EXPECT_EQ(panel->HidePausePicture(), c.result);
-        EXPECT_TRUE(panel->pasPausePicture->hidden);
-        EXPECT_EQ(panel->pCounter2->hold, c.hold);
+        EXPECT_FALSE(panel->pasPausePicture->hidden) << "after ShowPausePicture(1)\n" << Describe(*panel);
+        EXPECT_EQ(panel->HidePausePicture(), c.result) << Describe(*panel);
+        EXPECT_TRUE(panel->pasPausePicture->hidden) << "after HidePausePicture\n" << Describe(*panel);
+        EXPECT_EQ(panel->pCounter2->hold, c.hold) << "after HidePausePicture\n" << Describe(*panel);
         panel->ShowPausePicture(0);  // no picture, but the counter runs again
-        EXPECT_EQ(panel->pCounter2->hold, 0);
+        EXPECT_EQ(panel->pCounter2->hold, 0) << "after ShowPausePicture(0)\n" << Describe(*panel);
     }
 }
 
@@ -228,16 +263,17 @@
         panel->Update(0);
         scores.push_back(panel->GetScore());
     }
-    EXPECT_EQ(scores, (std::vector<int>{975, 950, 925, 900, 900}));
+    EXPECT_EQ(scores, (std::vector<int>{975, 950, 925, 900, 900})) << Describe(*panel);
     // ApplyPenalty spares a current player whose flag 1 is set.
     for (int flag1 : {1, 0}) {
+        SCOPED_TRACE("ApplyPenalty with flag 1 = " + std::to_string(flag1));
         panel->SetPlayerFlag1(0, flag1);
         // Flag 1 is cleared before the second call, so only that call charges a penalty. One
         // update then takes one step, 900 to 875.
         panel->ApplyPenalty();
         panel->Update(0);
-    }
-    EXPECT_EQ(panel->GetScore(), 875);
+        EXPECT_EQ(panel->GetScore(), flag1 ? 900 : 875) << Describe(*panel);
+    }
 }
 
 TEST_F(StatusPanelTest, FilledSlotsAnswerAndEmptySlotsAreSkipped) {
